When a room is entered, the current microphone and speaker are simply the first ones in the device list, even if the user has set another device as the system default. A teacher with a headset as the default can therefore start on the built-in microphone. On room entry, please start with the device the library marks as the system's default of its kind, and use the first listed one if none is marked. A camera that is already current must stay so, and a kind with no devices must still leave its current id empty.

When the entry completes with 0 and both managers exist, onEnterRoomComplete lists cameras, microphones and speakers and picks a current device for each kind. The microphone is m_mics.front().id and the speaker is m_players.front().id, with an empty string when the list is empty. The camera is treated a little differently: a non-empty m_cameraId is kept, and only an empty one becomes m_cameras.front().id. In none of the three cases does the choice look at anything but the position in the list.

That position says nothing about what the user wants. People with a headset, a USB microphone and a built-in one usually tell the operating system which to use, and they expect programs to start there. The audio/video library already knows the answer: AVDevice::Info has isDefault, documented as true for the system's default device of its kind as of the last listing, with at most one per kind. The entry code ignores this information, so the right device is current only if it happens to be listed first.

Suppose the microphone list is mic-a followed by mic-b, and the system default is mic-b. Today m_micId becomes mic-a, because front() is the first entry. With the new choice the search skips mic-a, whose isDefault is false, stops at mic-b, and m_micId becomes mic-b. If neither device is marked, the search reaches the end and the result is mic-a, exactly as now.

I put the choice into one small function in an unnamed namespace, which takes a device manager and a list and returns an id. It walks the entries in list order, returns the first one that the library marks as default, and otherwise returns the front entry. An empty list yields an empty string before anything is dereferenced. A second, even smaller function answers whether a given id belongs to the default device. Neither needs the wrapper's state, so the class declaration stays as it is.

The session store also has defaultMicId and defaultCameraId, and using those would be another way to choose. I decide against it here, because the store's fields are documented as read and written on the GUI thread only, while onEnterRoomComplete runs on a library thread. Reading strings there would race with the GUI thread. Applying a saved choice is probably the controller's job, and it can still do so through selectMic and selectCamera after the entry. What I change is only the starting point for when nobody has chosen.

The list entries are themselves described as carrying a default mark. I ask the device through its manager anyway, because isDefault on AVDevice::Info is where the library defines the meaning of the mark, and the value is as fresh: the listing that updates it has run just before. The extra cost is at most one getDeviceById and one getInfo per listed device, once per room entry. The manager's functions are documented as never blocking on a device, so this is acceptable while m_stateLock is held.

A device can disappear between the listing and the lookup. In that case getDeviceById may return null, since it finds only present devices or unplugged ones that are still open. The helper treats null as not being the default and goes on with the next entry. If the vanished device was the only marked one, the front entry is used. That entry can be stale as well, but this possibility exists today too, and the change callback registered right afterwards exists to report plug events.

The camera follows the same rule, but only when m_cameraId is empty. A camera that is already current keeps its place, even if another one is marked as default, because it was set for a reason. The documentation names PulseAudio and WASAPI as sources of the mark, so cameras probably never carry it. For cameras A and B with no current camera and no mark, the result therefore remains A. I still route the camera through the shared function, so that the fallback to the first entry is written once instead of three times. The separate check for an empty camera list can go, because the function returns an empty string for it and m_cameraId is already empty at that point.

The system default may also change while the room is open. The library reports that through the device-change callback, which reaches the controller as devices_changed_back. I deliberately do not move the current microphone or speaker in that case: a broadcast may be running on it, and switching devices under the user would be surprising. The default matters only for the choice made at entry, and the comment beside the speaker should say so.

The comments have to follow the behaviour. The one above the microphone choice says that both audio devices are always reset to the first listed device, which would no longer be true. The camera comment describes the fallback in the same terms. The description at the top of the file should also mention the rule, because it is the overview that a maintainer reads first. The helper uses std::string and std::vector by name, so I include their headers directly; std::find_if comes from the already included algorithm header.

A test should enter a room with at least two microphones where the second one is the system default, and expect currentMicId to return the second id; the same goes for speakers with currentPlayerId. A further case should have no default at all and expect the first listed id. An empty list should still give an empty id, which is what makes openMic and openPlayer answer 1301. For cameras, an id that is current before the entry must survive it.

A visible difference arises only on machines where the default device is not the first in its list. There, currentMicId and currentPlayerId give another id after the entry than they do today, and that is the purpose. Any existing check that takes the first listed device for granted still has to be looked at for this situation. The order and contents of the lists, the role set to "SD" and the order in which the callbacks are registered are untouched, so a controller that selects a device explicitly after the entry gets what it asks for.

@@ -7,15 +7,46 @@
  * completion fetches the controls), enterRoom (its completion fetches the managers, lists devices
  * and registers callbacks), exitRoom (its completion clears all of it). Granted views are kept
  * apart under m_viewLock so the remote-frame handler can check them without the state lock.
+ * The room entry also chooses the devices to start with: of each kind the system's default device,
+ * or the first listed one when the library marks none; a camera that is already current stays.
  */
 #include "session/av/SdkWrapper.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "session/CUserInfo.h"
 #include "session/CallbackQueues.h"
+
+namespace {
+
+// Whether the library marks the device as the system's default of its kind. The mark is as fresh as
+// the last listing. A device unplugged since then may no longer be found and counts as not the
+// default.
+bool isSystemDefault(avengine::AVDeviceMgr& manager, const std::string& deviceId) {
+    const avengine::AVDevice* device = manager.getDeviceById(deviceId);
+    return device != nullptr && device->getInfo().isDefault;
+}
+
+// The id of the device to start with, out of `devices` as just listed from `manager`: the system's
+// default device, else the first one; empty when none is listed. Example: [A, B] gives B when B is
+// the default, and A when neither is.
+std::string initialDeviceId(avengine::AVDeviceMgr& manager,
+                            const std::vector<DeviceEntry>& devices) {
+    if (devices.empty()) {
+        return std::string();
+    }
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&manager](const DeviceEntry& entry) {
+            return isSystemDefault(manager, entry.id);
+        });
+    return found != devices.end() ? found->id : devices.front().id;
+}
+
+}  // namespace
 
 // Only a reference is kept; every other method reads the store's config, room code, view selection
 // and signals through it.
@@ -182,23 +213,27 @@
             std::vector<DeviceEntry> cameras;
             listLocked(m_videoMgr, avengine::kDeviceTypeCamera, cameras);
             m_cameras = cameras;
-            // A nonempty camera id is kept; only an empty one falls back to the first listed
-            // camera. For example, lists [A, B] with no current camera make A current.
-            if (m_cameraId.empty() && !m_cameras.empty()) {
-                m_cameraId = m_cameras.front().id;
+            // A nonempty camera id is kept, even when another camera is the default; only an empty
+            // one is chosen anew. For example, lists [A, B] with no current camera and no default
+            // make A current. With no camera listed the id stays empty.
+            if (m_cameraId.empty()) {
+                m_cameraId = initialDeviceId(*m_videoMgr, m_cameras);
             }
 
             m_audioMgr->setDeviceOperationCallback(&SdkWrapper::onDeviceOperation, this);
             std::vector<DeviceEntry> mics;
             listLocked(m_audioMgr, avengine::kDeviceTypeMic, mics);
             m_mics = mics;
-            // Microphone and speaker are always reset to the first listed device, or to empty when
-            // none is listed, which later makes openMic and openPlayer answer 1301.
-            m_micId = m_mics.empty() ? std::string() : m_mics.front().id;
+            // Microphone and speaker are always chosen anew: the system's default device, else the
+            // first listed one, or empty when none is listed, which later makes openMic and
+            // openPlayer answer 1301.
+            m_micId = initialDeviceId(*m_audioMgr, m_mics);
             std::vector<DeviceEntry> players;
             listLocked(m_audioMgr, avengine::kDeviceTypePlayer, players);
             m_players = players;
-            m_playerId = m_players.empty() ? std::string() : m_players.front().id;
+            // The default counts only here: when it changes later in the room, the current ids stay
+            // and the controller is told through devices_changed_back.
+            m_playerId = initialDeviceId(*m_audioMgr, m_players);
 
             // Registered after the lists above, so a change they found is reported only to a
             // controller that lists again anyway; later plug events each arrive as
